The icon that the main window and the application use has only a 16 x 16 and a 32 x 32 picture. Desktops also ask for 24 x 24 and 48 x 48, for instance in taskbars or on scaled displays. The first is squeezed from the 32 x 32 picture, which blurs the thin letters, and the second comes out too small. Please let the icon supply crisp pictures at 24 x 24 and 48 x 48 as well. The 16 x 16 and 32 x 32 pictures must stay exactly as they are; other sizes may be derived from the new ones.

`Artwork::icon()` builds a `QIcon` from two pixmaps: the 16 x 16 picture returned by `icon16()`, and the same picture passed through `doubled()`, which is 32 x 32. The main window passes the result to `setWindowIcon`, and `main.cpp` passes it to `TApplication::setIcon`. So whatever sizes this function leaves out are missing for the window as well as for the application.

For a size without its own entry, `QIcon` has to improvise. As far as I know its pixmap engine, it takes a larger entry and scales it down when there is one, and otherwise it returns the largest entry without enlarging it. Both cases matter here, because 24 x 24 lies between the two present sizes and 48 x 48 lies above them.

At a device pixel ratio of 1, a request for 24 x 24 today finds no exact entry, so the 32 x 32 pixmap is shrunk to three quarters. The letters have strokes two pixels wide at that size, and these would have to become one and a half pixels wide. That cannot be done without mixing blue and yellow or making strokes uneven. A request for 48 x 48 today gets the 32 x 32 pixmap back, so the caller either shows a small icon or stretches it. With exact entries, the first request returns a 24 x 24 picture pixel for pixel, and the second returns a full 48 x 48 one.

The 24 x 24 size is not a whole multiple of 16, so no block copy of the small picture can produce it. Nearest-pixel scaling from 16 to 24 would make some strokes one pixel wide and others two, and smooth scaling would bring in the blended edges that the comment in `doubled()` already warns about. The honest answer is a second hand-drawn picture, in the same XPM form and with the same two colours. I call it `kIcon24`. Its strokes are two pixels wide throughout. Each letter is eight columns wide, with three columns of yellow at either side and two between the letters, and five yellow rows lie above and below.

For 48 x 48 there are two candidates: tripling the 16 x 16 picture or doubling the 24 x 24 one. Tripling would need a scale factor as a parameter, and it would keep the coarser curves of the small drawing. Doubling the new picture reuses the existing helper and carries over its rounder corners, so I prefer that. The 48 x 48 icon is then to the 24 x 24 one what the 32 x 32 icon is to the 16 x 16 one.

`doubled()` cannot serve that purpose as it stands, because it scales to a literal 32 x 32 whatever it receives. A 24 x 24 image passed to it would be enlarged by four thirds, with uneven strokes as the result. Taking the target from `small.size() * 2` makes the function do what its name says. For a 16 x 16 input the target is still 32 x 32 with the same fast transformation, so `icon32()` returns the same image. This matters because `data/WriteIcons.cpp` uses `icon16()` and `icon32()`, and the tests use both images too.

As a concrete check of the doubling, the pixel at column 5, row 5 of the new picture is dark and the one at column 4 of that row is yellow. After doubling, the dark pixel covers (10, 10) to (11, 11) and the yellow one covers (8, 10) to (9, 11), with a hard edge between them. The existing example still holds: the dark pixel at (3, 3) of the small picture covers (6, 6) to (7, 7).

In `icon()`, I decode each picture once and add four pixmaps: the two drawings and their doubles. The `QImage` functions keep their present results, and I add no public function, since the callers already receive the complete `QIcon`. One side effect is worth knowing. A request for a size in between, such as 20 x 20 or 40 x 40, will probably be shrunk from the 24 x 24 or 48 x 48 entry now. The first starts closer to the requested size than what is available today, and the second starts from a larger picture instead of a smaller one.

Some comments need to follow. The heading over the pictures calls all of them 16 x 16, which stops being true. It also says that every picture has an olive bottom-left pixel, but the icon has yellow there, so I limit that rule to the button pictures. The icon never goes through the strip code for disabled images, so its yellow corner does no harm. The comment on `doubled()` also has to stop describing only the 32 x 32 icon.

A test should ask `Artwork::icon()` for its available sizes and expect 16, 24, 32 and 48. It should also check that the 24 x 24 pixmap contains exactly two colours, which rules out blended edges, and that every 2 x 2 block of the 48 x 48 pixmap matches the corresponding pixel of the 24 x 24 one. Comparing the 16 x 16 and 32 x 32 pixmaps with `icon16()` and `icon32()` pins the sizes that must not change. The row lengths of the new table deserve care as well, because each of its 24 rows must have 24 characters for the XPM text to decode properly.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Hand-drawn 16 x 16 pictures in XPM form; 'o' is the transparent olive.
-// Every picture keeps its bottom-left pixel olive, since that pixel names the
-// transparent colour of the whole strip.
+// Hand-drawn pictures in XPM form, 16 x 16 except for the larger drawing of the
+// icon; 'o' is the transparent olive.
+// Every button picture keeps its bottom-left pixel olive, since that pixel names
+// the transparent colour of the whole strip.
 
 const char *const kArrowLeft[] = {
     "16 16 4 1",
@@ -116,7 +117,8 @@
     "oooooooooooooooo",
 };
 
-// The letters C and P of the program's name, dark on yellow.
+// The letters C and P of the program's name, dark on yellow. This drawing serves the 16 x 16 icon
+// and, doubled, the 32 x 32 one.
 const char *const kIcon[] = {
     "16 16 2 1",
     "y c #FFFF00",
@@ -139,6 +141,39 @@
     "yyyyyyyyyyyyyyyy",
 };
 
+// The same letters drawn for 24 x 24 and, doubled, for 48 x 48. 24 is no whole multiple of 16, so
+// scaling the small drawing would give uneven or blurred strokes; here every stroke is two pixels
+// wide.
+const char *const kIcon24[] = {
+    "24 24 2 1",
+    "y c #FFFF00",
+    "k c #000080",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyykkkkyyyykkkkkkyyyyy",
+    "yyyykkkkkkyyykkkkkkkyyyy",
+    "yyykkyyyykkyykkyyyykkyyy",
+    "yyykkyyyykkyykkyyyykkyyy",
+    "yyykkyyyyyyyykkyyyykkyyy",
+    "yyykkyyyyyyyykkyyyykkyyy",
+    "yyykkyyyyyyyykkkkkkkyyyy",
+    "yyykkyyyyyyyykkkkkkyyyyy",
+    "yyykkyyyyyyyykkyyyyyyyyy",
+    "yyykkyyyyyyyykkyyyyyyyyy",
+    "yyykkyyyykkyykkyyyyyyyyy",
+    "yyykkyyyykkyykkyyyyyyyyy",
+    "yyyykkkkkkyyykkyyyyyyyyy",
+    "yyyyykkkkyyyykkyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+    "yyyyyyyyyyyyyyyyyyyyyyyy",
+};
+
 // Each call decodes the text again; nothing is cached.
 QImage fromXpm(const char *const *xpm)
 {
@@ -147,12 +182,13 @@
     return QImage(xpm).convertToFormat(QImage::Format_RGB32);
 }
 
-// The 32 x 32 icon: every pixel of the 16 x 16 one as a block of four.
+// An icon at twice its width and height: every pixel of the given one as a block of four.
 QImage doubled(const QImage &small)
 {
-    // Fast transformation copies the nearest pixel, so the dark pixel at (3, 3) becomes the block
-    // (6, 6) to (7, 7). Smooth scaling would blend blue and yellow along the edges of the letters.
-    return small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Fast transformation copies the nearest pixel, so the dark pixel at (3, 3) of the 16 x 16 icon
+    // becomes the block (6, 6) to (7, 7). Smooth scaling would blend blue and yellow along the
+    // edges of the letters.
+    return small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage strip(const char *const *xpm)
@@ -205,11 +241,13 @@
 // before the call.
 QIcon Artwork::icon()
 {
-    // One reading of the picture for both sizes.
+    // One reading of each drawing, for its own size and for twice that size.
     const QImage small = icon16();
+    const QImage medium = fromXpm(kIcon24);
     QIcon result;
-    result.addPixmap(QPixmap::fromImage(small));
-    // With an exact 32 x 32 entry the icon need not enlarge the small one for that size.
-    result.addPixmap(QPixmap::fromImage(doubled(small)));
+    // With exact entries for 16, 24, 32 and 48 pixels the icon need not scale another entry for
+    // these sizes, which would blur the letters, or fall back to a smaller one.
+    for (const QImage &image : {small, medium, doubled(small), doubled(medium)})
+        result.addPixmap(QPixmap::fromImage(image));
     return result;
 }
